A walk script names its target, but when several gears on the map share a name, the lookup always gives the first one, so a script cannot pick out the second of two guards. Let a script write "Guard#2" to mean the second gear of that name in board order. Plain names, and gears whose own name ends that way, must resolve as they do now.

FindTarget upper-cases the requested name, follows the Next chain from GB->Meks and returns the first present gear on the map whose upper-cased GearName equals it. With several gears of one name, the later ones cannot be reached by name, because the loop returns at the first match. A script that wants the second of two identical guards has no way to say so, and the walk heads for the first guard every time.

The target name is the natural place for the choice. Callers of NextStepKey already pass plain strings such as "Mira" and "Greyhaven Gate", and an ordinal inside that string needs no new parameter in any signature. The walk and the queries probably all resolve their target through FindTarget, so they should agree on the same numbered gear. Picking the nearest match instead would change which gear a plain name means, and the target could switch while the hero walks. I therefore keep board order and let the script give a number.

The main risk is a gear whose real name ends in something like "#2". To keep such a gear reachable, FindTarget first looks for the whole text as a name and reads the ending as an ordinal only when that finds nothing. The ordinal must be a whole number of at least 1 that runs to the end of the text, with at least one character before the mark. So "Guard#", "Guard#0", "Guard#2b" and "#2" are not split and find nothing unless a gear really has that name. I parse with std::from_chars because it reports a number too large for int as an error and does not skip blanks. That needs the charconv header.

Take a board with two gears named "Guard" on the map and no gear named "Guard#2". Today "Guard" gives the first one, while "Guard#2" is compared as "GUARD#2", matches neither and gives nullptr. With the change, "Guard" still gives the first one, because the count starts at 1. "Guard#2" fails as a whole name, is split into "GUARD" and 2, and gives the second one. "Guard#3" still gives nullptr, as there is no third, and falling back to another guard would hide a mistake in the script.

The count is made afresh on each call and includes only gears that are present and on the map. If the first guard leaves the map, the former second guard becomes "Guard#1", so a script should not treat the number as a lasting identity; the comment has to say this. A test should place two gears of one name on different sides of the hero and check that the plain name and "#1" lead to the first, "#2" to the second and "#3" to none. It should also check that a gear really named "Guard#2" wins over the second "Guard", and that case is still ignored.

@@ -8,6 +8,7 @@
 #include "tests/support/walker.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <vector>
@@ -22,14 +23,37 @@
 namespace hvtest {
 namespace {
 
-// Follows only the Next chain from Meks, so gears carried inside others are not found; of several
-// with one name the first on the map wins. GB is not checked here, so callers rule out null first.
-GearPtr FindTarget(const GameBoard* GB, const std::string& name) {
-    const std::string wanted = UpCase(name);
+// The nth gear (from 1) on the map with that upper-cased name. Follows only the Next chain from
+// Meks, so gears carried inside others are not found.
+GearPtr NthNamed(const GameBoard* GB, const std::string& wanted, int nth) {
     for (GearPtr g = GB->Meks; g != nullptr; g = g->Next) {
-        if (GearPresent(g) && OnTheMap(g) && UpCase(GearName(g)) == wanted) return g;
+        if (GearPresent(g) && OnTheMap(g) && UpCase(GearName(g)) == wanted && --nth == 0) return g;
     }
     return nullptr;
+}
+
+// Takes an ending like "#2" off the name and gives its number; 0, with the name left alone, when
+// there is no such ending.
+int TakeOrdinal(std::string& name) {
+    const size_t mark = name.rfind('#');
+    if (mark == std::string::npos || mark == 0) return 0;
+    int nth = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data() + mark + 1, end, nth);
+    if (error != std::errc{} || rest != end || nth < 1) return 0;
+    name.resize(mark);
+    return nth;
+}
+
+// Of several gears with one name the first on the map wins, unless the script asks for another:
+// "Guard#2" is the second Guard. The count is made anew on each call, so it shifts when an earlier
+// one leaves the map. A gear really named "Guard#2" goes first. GB is not checked here, so callers
+// rule out null first.
+GearPtr FindTarget(const GameBoard* GB, const std::string& name) {
+    std::string wanted = UpCase(name);
+    if (GearPtr exact = NthNamed(GB, wanted, 1)) return exact;
+    const int nth = TakeOrdinal(wanted);
+    return nth > 0 ? NthNamed(GB, wanted, nth) : nullptr;
 }
 
 // Map coordinates start at 1: tile (1,1) gives 0 and (XMAX,YMAX) gives XMAX * YMAX - 1, the last
